The Weber vertex ties test can misjudge its own evidence. A decision missing from the python reference's line is silently taken as "not optimal". When the vertex test is right but `ie_weber_location` answers with another point, the failure still says the comparison was "decided otherwise" and is counted as a wrong vertex test. An answer without a usable x or y can bring the test program down. The test should stop on a reference line that is incomplete or contradicts its own pull, and each failure should say which part disagreed and what was answered.

The loop reads one reference line per problem: first the text of the pull into `g`, then one decision per load into `optimal`. Each decision is compared with `weber_point_optimal`, and where the point is optimal the whole procedure must answer with the point itself. The comparisons are sound, but what surrounds them is not. The reads are never checked, and two different disagreements end in the same `ok` flag, the same counter and the same message.

The unchecked read is the worse fault, because it can hide something. `optimal` starts at 0, and a failed `in >> optimal` leaves it at 0, which is also the code for "not optimal". Suppose a line is `2.5 0 0` while three loads are being judged. The third extraction fails and `optimal` is 0. If `weber_point_optimal` says false for that load, the case passes although the reference never decided it. If it says true, the program is blamed for disagreeing with nothing. With the new lines the stream state is checked after each extraction, so the test stops there and prints the line.

The same place allows a stronger check at almost no cost. `g` is the double nearest the exact pull, so every smaller double lies below the pull and every larger double lies above it. Only a load equal to `g` can go either way, and that is the one decision for which the 60-digit arithmetic is needed. I therefore require 0 for loads below `nearest` and 1 for loads above it, and leave equality to the reference. A line such as `2.5 1 0 1` for loads just below, at and just above 2.5 is accepted today as it stands. Under the new check it stops at the first decision, since a load below 2.5 cannot reach the pull.

The second fault is one of blame. Take a point at (3, 4) with load 2.5 and a pull printed as 2.5, where the reference says optimal and `weber_point_optimal` agrees. If the procedure returned x as 3.0000000000000004, `ok` would turn false, `wrong` would go up, and the message would read `|g| 2.5 <= 2.5, decided otherwise`. That is untrue, because the decision was right and the answer was elsewhere. Whoever reads it would start in the vertex test instead of the procedure. In the new form this case is counted in `elsewhere` and prints the procedure's answer through `show`, which also gives the error text if the procedure refuses.

The third fault is how the answer is read. `py_getitem` and `py_float` both return results, and the present expression calls `.value()` on them unconditionally. On an error, `value()` asserts, or dereferences a null pointer when assertions are compiled out. A missing `x` would therefore end the process instead of failing one case. A small helper, `answers_with`, checks each step and returns false for a refused procedure, a missing key or a value that is not a number. It compares with `==`, as the present code does, so no tolerance enters.

I considered starting `optimal` at -1 and reporting that value as a third outcome. That would handle the short line, but every later use of `optimal` as a condition would need care, and it would not catch a contradictory line. Stopping at once is better here: when the reference is broken, the remaining cases have nothing to be judged against.

The failing `ASSERT_TRUE(decided.is_ok())` also says nothing about its inputs, so I build the problem's text once and share it among that assertion and both failures. The comment above `kPullReference` needs correcting too. It places the loads on the next line, while the script splits them from the same line, and the number and order of the decisions is what the new check relies on.

No existing check is loosened. The vertex test is still compared for each load, and the procedure is still asked exactly when both the reference and the vertex test say optimal. The final expectation becomes two, so that each total describes its own kind of case. On a sound reference the new requirement holds by the meaning of nearest, so it asks nothing new of the program.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// "x.. y.. w.. i": prints the double nearest |g_i| (with w_i ignored), then for each load w given
-// on the next line whether |g_i| <= w exactly.
+// For each line "x.. y.. w.. i loads..": prints the double nearest |g_i| (with w_i ignored), then
+// for each of the loads, in their order, 1 when |g_i| <= the load exactly, else 0.
 const char* kPullReference = R"PY(
 import sys
 from decimal import Decimal, getcontext
@@ -52,6 +52,16 @@
   for (; k > 0; --k) v = std::nextafter(v, INFINITY);
   for (; k < 0; ++k) v = std::nextafter(v, 0.0);
   return v;
+}
+
+// Whether the procedure's answer holds exactly this number under this name; a refusal, a missing
+// name or a value that is not a number does not.
+bool answers_with(const qz::PyResult& r, const char* name, double expected) {
+  if (r.is_err()) return false;
+  const qz::PyResult item = qz::py_getitem(r.value(), S(name));
+  if (item.is_err()) return false;
+  const qz::PyResultOf<double> number = qz::py_float(item.value());
+  return number.is_ok() && number.value() == expected;
 }
 
 }  // namespace
@@ -92,34 +102,43 @@
   }
   auto decisions = qz::testing::run_python(kPullReference, input);
   ASSERT_TRUE(decisions && decisions->size() == problems.size());
-  int wrong = 0, tried = 0;
+  int wrong = 0, tried = 0, elsewhere = 0, asked = 0;
   for (size_t k = 0; k < problems.size(); ++k) {
     std::istringstream in((*decisions)[k]);
     std::string g;
     in >> g;
+    ASSERT_FALSE(in.fail()) << "no pull in the reference line of problem " << k;
+    const double nearest = std::stod(g);
     for (double wi : loads[k]) {
       int optimal = 0;
       in >> optimal;
+      // Only the double nearest |g| can go either way: a smaller one is below |g|, a larger above.
+      ASSERT_TRUE(!in.fail() && (wi == nearest || (optimal == 1) == (wi > nearest)))
+          << "reference line of problem " << k << " at load " << exact_text(wi) << ": " << (*decisions)[k];
       Problem p = problems[k];
       p.w[p.i] = wi;
       ++tried;
       auto decided = weber_point_optimal(FL(p.x), FL(p.y), FL(p.w), static_cast<int64_t>(p.i));
-      ASSERT_TRUE(decided.is_ok());
-      bool ok = decided.value() == (optimal == 1);
-      if (ok && optimal) {
+      const std::string problem = exact_list(p.x) + " " + exact_list(p.y) + " " + exact_list(p.w) + " point " +
+                                  std::to_string(p.i);
+      ASSERT_TRUE(decided.is_ok()) << problem << ": " << qz::py_error_debug(decided.error());
+      if (decided.value() != (optimal == 1)) {
+        ++wrong;
+        ADD_FAILURE() << problem << ": |g| " << g << (optimal ? " <= " : " > ") << exact_text(wi)
+                      << ", decided otherwise";
+      } else if (optimal) {
         // The whole procedure answers with the point itself.
+        ++asked;
         const qz::PyResult r = ie_weber_location(FL(p.x), FL(p.y), FL(p.w));
-        ok = r.is_ok() && qz::py_float(qz::py_getitem(r.value(), S("x")).value()).value() == p.x[p.i] &&
-             qz::py_float(qz::py_getitem(r.value(), S("y")).value()).value() == p.y[p.i];
-      }
-      if (!ok) {
-        ++wrong;
-        ADD_FAILURE() << exact_list(p.x) << " " << exact_list(p.y) << " " << exact_list(p.w) << " point " << p.i
-                      << ": |g| " << g << (optimal ? " <= " : " > ") << exact_text(wi) << ", decided otherwise";
+        if (!answers_with(r, "x", p.x[p.i]) || !answers_with(r, "y", p.y[p.i])) {
+          ++elsewhere;
+          ADD_FAILURE() << problem << ": the point is optimal, the procedure answers " << show(r);
+        }
       }
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << tried << " vertex tests at the last bits";
+  EXPECT_EQ(elsewhere, 0) << "of " << asked << " answers where the point is optimal";
 }
 
 }  // namespace weber_vertex_ties_test
